While a plate is dragged over the front panel, the operator cannot see which side would receive it. The drag is accepted the same way over the controls of both sides, so a plate can easily go to the wrong instrument. During such a drag over a side that has an instrument window, show the side's letter and the plate's name, or its barcode if it has no name. Drops must work as before.

SideDragEvent finds the side that owns the watched widget, checks through SideDragOver that the data is a plate, and accepts the proposed action. That is all it does for drag enter and drag move. The operator therefore gets the same feedback over Eject of side A as over Eject of side B, although a drop there goes to a different instrument window. The plate's name and barcode are already in the dragged data, but SideDragOver reduces them to a yes or no.

I show the information as a tooltip at the mouse. Highlighting the side's Panel is the obvious alternative, but it would have to save and restore the frame's look, and it would say nothing about which plate is being dragged. A tooltip needs no state in TRemote and can carry both facts. SideDragEvent now calls TPlateDragObj::ReadFrom itself and keeps the result. That is the same test SideDragOver makes, so foreign data is still ignored and the event still reported as handled.

The tooltip has to disappear again, so SideDragEvent also looks at DragLeave. For one of the side's widgets it hides the tooltip and returns false, which is what a leave event returns today. This happens before the cast to QDropEvent, because a leave event is not a QDropEvent. TRemote's event filter ends in a call to SideDragEvent, so leave events probably arrive there as the other drag events do, but that should be checked. On a drop I hide the tooltip before SideDragDrop runs, because the window's drop handling may well open a dialog. A side without a Window shows no hint, because SideDragDrop does nothing there. The drag itself is still accepted in that case, as it is now.

Take a plate named "Soil 12" dragged over side B's RunBtn, with a window on B. Today the move event is accepted and nothing is shown. With the new lines it is accepted and the tooltip reads "Side B: Soil 12". If the name is empty and the barcode is "0047", it reads "Side B: 0047", and if both are empty it reads just "Side B". Qt guesses whether tooltip text is rich text, so a name such as "<b>7" could lose characters. I therefore escape the text and wrap it in a nobr tag, which makes it rich text in every case and also prevents line wrapping.

A test should send DragEnter with plate data to a button of each side and check that the event is accepted and that QToolTip::text() contains the right letter and name. It should also cover the barcode fallback and a side without a window, where no hint may appear. DragLeave must return false. Since QToolTip may hide with a short delay, a test should wait for the tooltip to go rather than check at once. A drop must still reach the window's CentralPanelDragDrop.

@@ -3,6 +3,7 @@
 // that window as a drop there.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "analysis/plates/Plate.h"
 #include "app/instrument/AcqForm.h"
@@ -161,27 +163,55 @@
     if (Side.Window && SideDragOver(Source)) Side.Window->CentralPanelDragDrop(Source);
 }
 
+namespace {
+
+// Shows at the mouse which side a drop would go to and which plate it carries: the plate's name,
+// else its barcode.
+void ShowDropHint(const TRemoteSide& Side, const TPlateDragObj& Plate, QWidget* Over) {
+    QString hint = QStringLiteral("Side ") + QLatin1Char(Side.Letter);
+    const QString& name = Plate.PlateName.isEmpty() ? Plate.Barcode : Plate.PlateName;
+    if (!name.isEmpty()) hint += QStringLiteral(": ") + name;
+    // Always rich text with the name escaped, so that a "<" in a name is shown as it is.
+    const QString text = QStringLiteral("<nobr>") + hint.toHtmlEscaped() + QStringLiteral("</nobr>");
+    QToolTip::showText(QCursor::pos(), text, Over);
+}
+
+}  // namespace
+
 // Drags over a side's panel (its controls pass them on) and its tool-bar
-// buttons.
+// buttons; while a plate is over them a hint names the side and the plate.
 bool TRemote::SideDragEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
     TRemoteSide* side = nullptr;
     for (TRemoteSide* s : {&A, &B})
         for (QObject* o : std::initializer_list<QObject*>{s->Panel, s->Eject, s->RunBtn, s->StopBtn, s->SaveBtn,
                                                           s->SideBtn})
             if (o == watched) side = s;
     if (!side) return false;
-    // The type test above makes this cast valid: Qt's drag enter and drag move events derive from
-    // QDropEvent.
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Only drag enter, drag move and drop come this far, which makes this cast valid: Qt's drag
+    // enter and drag move events derive from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!SideDragOver(drop->mimeData())) {
+    const std::optional<TPlateDragObj> plate = TPlateDragObj::ReadFrom(drop->mimeData());
+    if (!plate) {
         drop->ignore();
         return true;
     }
     // Drag enter and move have to be accepted too, or Qt would not deliver the drop that follows.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) SideDragDrop(*side, drop->mimeData());
+    if (type == QEvent::Drop) {
+        // Hidden first, so that it does not stay over whatever the drop opens.
+        QToolTip::hideText();
+        SideDragDrop(*side, drop->mimeData());
+    } else if (side->Window) {
+        ShowDropHint(*side, *plate, static_cast<QWidget*>(watched));
+    }
     return true;
 }
 
